When a check with ffprobe or ffmpeg goes wrong, the report often hides the reason. A program that crashes or runs out of time is said not to have run, and whatever it printed before that is dropped. An ffprobe run that fails silently, or that succeeds without describing the container, leaves an invalid report with an empty log. I want the report to say whether the program failed to start, ran out of time, crashed or ended with an error code, and to keep its own messages ahead of that. Clean runs must report what they do today.

Both halves of the constructor handle a finished process in nearly the same way, and both lose information in the same place. The condition `!waitForFinished(kTimeoutMs) || exitStatus() != QProcess::NormalExit` puts three different outcomes into one branch: the program could not be started, it was still running after `kTimeoutMs`, or it crashed. The text written there begins with the program's name and "did not run", which is true only of the first outcome. `errorString()` gives a hint about the others, but it follows a misleading opening.

The greater loss is that this branch returns before standard error is read. If ffmpeg prints several decoder errors about a damaged file and then crashes, those errors probably explain the crash, yet `m_strErrors` holds only the "did not run" text. The same applies to `m_strLog` when ffprobe crashes or takes too long. For a class whose purpose is to say what is wrong with a media file, that is the most useful part to keep.

The ffprobe half also has a silent path. After a normal exit, `m_strLog` receives standard error, and then the constructor returns if the exit code is not 0 or the JSON has no "format" entry. If ffprobe printed nothing, the report is invalid and the log is empty. The existing comment promises that `m_strLog` says why, but that holds only for the branch right below it. The ffmpeg half already covers its own version of this case with "ffmpeg ended with %1", so the two halves are inconsistent as well.

I therefore want one function that waits for a started `QProcess`, classifies the outcome and collects the messages. `Finish` takes the process and the string to fill, and it returns true only when the program ended normally with exit code 0. I could patch each branch separately, but then the four-way distinction would exist twice and could drift apart again. I could also move the launch into the function, but the two `start` calls are fine as they stand, and `process.program()` already supplies the name for the texts.

The order of steps matters when the time limit is reached. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. After `kill()` I call `waitForFinished()` again, so that the process is gone and its remaining output has been collected before I read standard error. Today a process that is still running is left for the `QProcess` destructor to end, so stopping it explicitly is tidier too. The second wait uses Qt's default limit, so it cannot block forever. When the program cannot be started there is nothing to read, so that case returns early and keeps its present "did not run: " wording.

The failure text goes after the program's own messages, because that is the order in which things happen. It also means that any code looking at the beginning of those messages still finds them there. `AppendLine` adds a line break only when the existing text is not empty and does not already end with one. The same function serves the missing "format" entry, where ffprobe succeeds but its output cannot be used.

Take ffmpeg printing "Invalid data found" and then crashing. Under the present lines `DecodeErrors()` returns "ffmpeg did not run: " followed by Qt's error string, and the printed message is gone. Under the new lines it returns "Invalid data found" and, on the next line, "ffmpeg crashed". Now take ffprobe ending with exit code 1 and no output: `Log()` is empty today and becomes "ffprobe ended with 1". If ffprobe does print a message before that exit code, the message stays and the same line follows it.

Callers of `DecodeErrors()` rely on it being empty when the file is clean, and that has to hold. With exit code 0 `Finish` adds nothing, and the result is still trimmed, so clean output gives the same string as before. `m_strLog` is not trimmed today on a successful run, so I leave it untrimmed. Which reports count as valid does not change either: each outcome that returned before `m_bValid` was set still returns there. One difference callers can notice is that a nonzero ffmpeg exit now adds its "ended with" line even when ffmpeg printed messages, where today only the messages appear.

A test should pin down that a path to a missing file gives an invalid report with a non-empty `Log()`, and that a sound file still gives empty `DecodeErrors()`. The crash and timeout cases are harder to provoke with the real programs. Small substitute executables placed first on the search path could cover them, one that prints a line and aborts and one that prints a line and sleeps, although the two-minute limit makes the second too slow for a regular run. Those tests belong elsewhere and do not need to come with this change.

@@ -13,8 +13,44 @@
 
 // Checks a media file with the external ffprobe and ffmpeg programs and keeps what they report.
 // The constructor does all the work and blocks: ffprobe lists the container and its streams, then
-// ffmpeg decodes the whole file to find errors. Each wait is limited to this time, two minutes.
+// ffmpeg decodes the whole file to find errors. Each program has this time, two minutes, and is
+// killed when it takes longer.
 constexpr int kTimeoutMs = 120000;
+
+// Puts strLine on a line of its own after what strText already holds.
+void AppendLine(QString& strText, const QString& strLine)
+{
+    if (!strText.isEmpty() && !strText.endsWith(QLatin1Char('\n')))
+        strText += QLatin1Char('\n');
+    strText += strLine;
+}
+
+// Waits for a started program and fills strMessages with what it wrote to standard error, followed
+// by a line on how it failed, if it did. True when it ended by itself with exit code 0.
+bool Finish(QProcess& process, QString& strMessages)
+{
+    const bool bFinished = process.waitForFinished(kTimeoutMs);
+    if (!bFinished && process.error() == QProcess::FailedToStart) {
+        strMessages = QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+        return false;
+    }
+    QString strFailure;
+    if (!bFinished) {
+        // The text is taken first, as killing the process replaces the error with a crash.
+        strFailure = QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strFailure = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        strFailure = QStringLiteral("%1 ended with %2").arg(process.program()).arg(process.exitCode());
+    }
+    strMessages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (strFailure.isEmpty())
+        return true;
+    AppendLine(strMessages, strFailure);
+    return false;
+}
 
 } // namespace
 
@@ -28,14 +64,13 @@
                  QStringLiteral("-of"), QStringLiteral("json"), strPath});
     // Also taken when ffprobe is not installed, as the wait then fails. The report stays invalid
     // and m_strLog says why.
-    if (!probe.waitForFinished(kTimeoutMs) || probe.exitStatus() != QProcess::NormalExit) {
-        m_strLog = QStringLiteral("ffprobe did not run: ") + probe.errorString();
+    if (!Finish(probe, m_strLog))
+        return;
+    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!root.contains(QStringLiteral("format"))) {
+        AppendLine(m_strLog, QStringLiteral("ffprobe described no container format"));
         return;
     }
-    m_strLog = QString::fromLocal8Bit(probe.readAllStandardError());
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    if (probe.exitCode() != 0 || !root.contains(QStringLiteral("format")))
-        return;
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     m_strFormat = format.value(QStringLiteral("format_name")).toString();
     // ffprobe writes the duration as a JSON string, so it goes through toString first; a missing
@@ -48,22 +83,18 @@
                              stream.value(QStringLiteral("codec_name")).toString(),
                              stream.value(QStringLiteral("nb_read_frames")).toString().toLongLong()});
     }
-    // Set before the decoding run, so a valid report can still carry errors in m_strErrors.
+    // Set before the decoding run, so a valid report can still carry errors in m_strErrors, among
+    // them that ffmpeg itself failed.
     m_bValid = true;
 
     QProcess play;
     play.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                 strPath, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!play.waitForFinished(kTimeoutMs) || play.exitStatus() != QProcess::NormalExit) {
-        m_strErrors = QStringLiteral("ffmpeg did not run: ") + play.errorString();
-        return;
-    }
-    m_strErrors = QString::fromLocal8Bit(play.readAllStandardError()).trimmed();
-    // A failure without any message still has to leave text, or the file would look free of
+    // The result is not needed: a failure always leaves text, so the file cannot look free of
     // errors.
-    if (m_strErrors.isEmpty() && play.exitCode() != 0)
-        m_strErrors = QStringLiteral("ffmpeg ended with %1").arg(play.exitCode());
+    Finish(play, m_strErrors);
+    m_strErrors = m_strErrors.trimmed();
 }
 
 // Compares codec_type exactly, as in "video" or "audio"; an invalid report has no streams and
